When a well-formed LZ4 block decompresses to more than this reader's 65536-byte limit, the error says only that it "does not decompress", as it does for a damaged one. The message should also name that limit, so that users can tell the two apart.

At present `append` hands each non-empty block to `LZ4_decompress_safe` with `kMaxFrameBytes` of room and throws when `got` is zero or negative. A negative result from liblz4 covers both malformed input and output that would not fit, so one text serves two different causes. Somebody with a sound file whose blocks are larger than this reader accepts is told the same as somebody with a corrupted download.

The return value cannot separate the cases, so I ask a second question on the failure path. `LZ4_decompress_safe_partial` stops once the room is full, and this file already uses it in that way. If it returns exactly `kMaxFrameBytes`, the block has 65536 bytes of good output but does not end properly within them. Raising the limit or growing the buffer would change which files are accepted, which is a different decision. The room behind `used` already exists at that point, so the check needs no extra buffer, but it has to run before `out.resize(used)`. That resize then discards whatever the check wrote.

Take a first block made from 70000 zero bytes. Today it gives "LZ4 block 1 (byte 0) does not decompress"; with the check it gives "LZ4 block 1 (byte 0) does not decompress into the 65536 bytes a block may hold". A first frame of length 0 keeps the short text, because the check answers false for an empty block. A block that is damaged before it yields 65536 bytes also keeps it. A block damaged only beyond that point gets the longer text, which is still true of it, so I word the message as a failure to fit and not as proof that the block is sound.

The failure kind remains `unreadable`, and the existing wording remains the start of the longer text. Good blocks never reach the check, so they pay nothing for it. A test should pin down the longer text for an oversized block, the short text for a damaged and an empty one, and a block of exactly 65536 bytes that still decompresses. It should also check that `out` keeps the bytes of earlier frames after the throw.

@@ -16,6 +16,15 @@
 
 std::size_t frame_length(std::span<const unsigned char> in, std::size_t at) {
     return static_cast<std::size_t>(in[at]) << 8 | in[at + 1];
+}
+
+// Whether a block that failed to decompress whole still fills the kMaxFrameBytes at room: it then holds more
+// than this reader takes, or its damage lies behind them. Overwrites room.
+bool fills_room(std::span<const unsigned char> block, unsigned char* room) {
+    constexpr int kRoom = static_cast<int>(kMaxFrameBytes);
+    return !block.empty() &&
+           LZ4_decompress_safe_partial(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(room),
+                                       static_cast<int>(block.size()), kRoom, kRoom) == kRoom;
 }
 
 }  // namespace
@@ -49,10 +58,14 @@
                                                      reinterpret_cast<char*>(out.data() + used), static_cast<int>(n),
                                                      static_cast<int>(kMaxFrameBytes));
         if (got <= 0) {
+            // Asked before the resize, while out still has the room.
+            const bool too_long = fills_room(in_.subspan(at_ + 2, n), out.data() + used);
+            const std::string limit =
+                too_long ? " into the " + std::to_string(kMaxFrameBytes) + " bytes a block may hold" : std::string();
             out.resize(used);
             throw miscli::Error(miscli::Failure::unreadable, name_,
                                 "LZ4 block " + std::to_string(frame_) + " (byte " + std::to_string(at_) +
-                                    ") does not decompress");
+                                    ") does not decompress" + limit);
         }
         used += static_cast<std::size_t>(got);
         at_ += 2 + n;
